The alarm notification test can pass its quiet half without proving anything. The service is given a fixed stretch of time, and nothing checks that it polled the PSU during that time, although the comment says polls are counted. A reading that stays below its threshold has no case either, so a service that announces every reading would go unnoticed.

Please make every run in this test depend on polling that really happened, and cover a PSU reading just below its threshold with notifications switched on. The existing expectations about the switched-off run and the single notification must stay.

The helper `Serve` promises to run the service until it has polled `polls` times, and its comment says that the polls are counted by the record. The loop does not do that. It computes an end time of `40 * polls` milliseconds from now and runs the recorder's event loop until the clock reaches it. With `polls` at 10, that is 400 ms, whatever the service does in the meantime.

This matters most for the run with `NotifyOnAlarm` at "0", because that run expects nothing to arrive. Suppose the service listens and then polls nothing at all for those 400 ms. `Received()` is empty, the exit code can still be 0, and the expectation holds. A loaded machine could produce the same result with healthy code, so the quiet run can pass without exercising the setting.

The claim that a row is told once however many polls it lasts has a similar weakness. If a single poll fits into the window, one notification arrives and the size check passes, yet no later poll has had the chance to repeat it. I therefore want evidence that polling continues through the run, and a single sign of life at the start is not enough.

The evidence is already at hand. `Serve` hands the service a `device::RecordingSleeper`, and that class records each pause of the device link, including the 2 ms pause after each report, with a `Count()` that is safe to read from another thread. A poll has to send reports, so a growing count means that the link is in use. I do not know how many pauses one poll takes, and I do not want the test to depend on that number, so I only ask whether the count has grown.

I put this into a helper, `AwaitPoll`. It notes the count, runs the recorder's loop for 40 ms, which is two of the 20 ms cycles, and then goes on in 5 ms steps until the count has grown. It gives up after 10 s. `Serve` calls it until it has succeeded `polls` times. Ten polls therefore still take at least 400 ms, as they do today, but a slow machine makes the run longer instead of making it meaningless.

The failure path needs care. The service runs in a `std::async` task, and the future's destructor waits for that task. If I asserted inside the loop and returned early, the service would never be told to stop and the test would hang. So the loop only counts, the stop call and `run.get()` follow in every case, and the comparison of `polled` with `polls` comes after them. By then `err` is also safe to read, so its text can go into the message.

The second gap is the missing negative case. `Registry` always writes a PSU threshold of 20 C, while the fixed reading is 38 C, so each run has the PSU in alarm. I let `Registry` take the threshold as well, and I add a run with "39.00" and `NotifyOnAlarm` at "1". The value 38 is not above 39, so nothing may arrive. I choose 39 over the factory value of 60 because it sits right next to the reading. I leave out a threshold of exactly 38, since that would pin a detail of the comparison that the test has no stated expectation for.

A quiet run is only as good as its settings, so `Registry` should also notice when the substitution does nothing. At present `std::regex_replace` returns the text unchanged if the PSU line is missing, and an unreadable factory file gives an empty text. I search for the same pattern first and fail the test when it is absent. The settings file name has to carry the threshold too, because two runs now share `NotifyOnAlarm` "1" and each should keep a file of its own.

The order of the runs carries meaning. I put the 39 C run first, then 20 C switched off, then 20 C switched on. The last two differ only in `NotifyOnAlarm`, so the notification in the last run shows that the same settings do start a row, and that the silence before it comes from the switch. The first run starts no row, so it should leave the sequence of the other two as it is today.

Separate test cases would read more nicely, but I keep the runs in one. Each case would need its own `PrivateSessionBus`, and Qt shares its standard session bus connection across a process. If the service uses that connection, which I would have to check, a second case would talk to a bus that has already ended. One bus for all three runs avoids the question.

What arrives is also judged too early in the switched-off run. The check happens right after `Serve` returns, while the last run allows 200 ms for stragglers. I move that wait into `BodiesReceived`, which returns the body texts, and use it after each run. Comparing whole vectors also gives a better failure message, because the unexpected texts are printed. It still covers the count of one and the exact body, and the `appName` check stays beside it. I wrap the calls to `Serve` in `ASSERT_NO_FATAL_FAILURE`, so that a service that never listens ends the test there.

Two examples show the difference. If the service listens but never polls with `NotifyOnAlarm` "0", the present lines pass after 400 ms, while the new ones report 0 polls where 10 are expected. If the service announces the PSU at 38.0 °C regardless of its threshold, the present lines still see one correct message at 20 C and pass. With the new lines, the run at "39.00" finds one body in a list that should be empty, and fails.

@@ -1,6 +1,7 @@
 // The service tells the desktop of an alarm row that starts, once however many polls it lasts,
-// through org.freedesktop.Notifications on the session bus it finds in its environment; with
-// NotifyOnAlarm "0" in the settings it tells nothing.
+// through org.freedesktop.Notifications on the session bus it finds in its environment. It tells
+// nothing of a reading below its threshold, and nothing at all with NotifyOnAlarm "0" in the
+// settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ctl/run_ctl.h"
 #include "device/recording_sleeper.h"
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Every reply fixed: the PSU reads 38 C, above the threshold of 20 C written below.
+// Every reply fixed: the PSU reads 38 C, above the threshold of 20 C and below the one of 39 C
+// that the runs below are given.
 constexpr char kFixedReplies[] = R"({"monitor": {"noise": false, "replies": {
   "21": "C2 80 80 40 C1 C0 BA 00", "22": "BA 40 B9 C0 B9 80 94 00",
   "02": "1F 08 00 24 23 25 00 24", "03": "03 AA 06 D3 00 00 00 00",
@@ -32,21 +35,47 @@
 
 class ServeNotifyTest : public ::testing::Test {
  protected:
-  // The factory settings with the PSU temperature threshold at 20 C, and NotifyOnAlarm as given.
-  std::string Registry(const char* notify) {
+  // The factory settings with the PSU temperature threshold (two decimals, as in the file) and
+  // NotifyOnAlarm as given. Fails the test when the factory file has no threshold to replace.
+  std::string Registry(const std::string& threshold, const std::string& notify) {
     std::ifstream factory(QUELTA_FACTORY_SETTINGS);
     std::string text((std::istreambuf_iterator<char>(factory)), {});
-    text = std::regex_replace(text, std::regex("\"PSU\"=\"60.00\""), "\"PSU\"=\"20.00\"");
+    const std::regex factoryLine("\"PSU\"=\"60.00\"");
+    EXPECT_TRUE(std::regex_search(text, factoryLine)) << "no PSU threshold in the factory file";
+    text = std::regex_replace(text, factoryLine, "\"PSU\"=\"" + threshold + "\"");
     text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta]\r\n\"NotifyOnAlarm\"=\"";
     text += notify;
     text += "\"\r\n";
-    const auto file = dir_.Path() / (std::string("registry-") + notify + ".reg");
+    const auto file = dir_.Path() / ("registry-" + threshold + "-" + notify + ".reg");
     std::ofstream(file) << text;
     return file.string();
   }
 
-  // Runs the service until it has polled `polls` times (counted by the record), letting the
-  // Qt loop deliver what reaches the recorder meanwhile; then stops it.
+  // Runs the recorder's loop for two cycles of 20 ms, and on until the service has paused after
+  // another report to the PSU, as each poll makes it do; false when it has not within 10 s.
+  static bool AwaitPoll(const device::RecordingSleeper& sleeper,
+                        testing_support::NotificationRecorder& desktop) {
+    const auto before = sleeper.Count();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    desktop.AwaitSummary("never", 40ms);
+    while (sleeper.Count() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      desktop.AwaitSummary("never", 5ms);
+    }
+    return true;
+  }
+
+  // The body of every notification so far, after a wait in which anything still under way
+  // arrives.
+  static std::vector<std::string> BodiesReceived(testing_support::NotificationRecorder& desktop) {
+    desktop.AwaitSummary("never", 200ms);
+    std::vector<std::string> bodies;
+    for (const auto& notification : desktop.Received()) bodies.push_back(notification.body);
+    return bodies;
+  }
+
+  // Runs the service until it has polled `polls` times (seen by the pauses the sleeper records),
+  // letting the Qt loop deliver what reaches the recorder meanwhile; then stops it.
   void Serve(const std::string& registry, int polls,
              testing_support::NotificationRecorder& desktop) {
     std::promise<std::function<void()>> stopper;
@@ -69,11 +98,12 @@
     });
     auto stop = stopper.get_future();
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << "the service did not listen";
-    // Polls go on while the recorder's loop runs: 20 ms cycles, so `polls` need a while.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 * polls);
-    while (std::chrono::steady_clock::now() < end) desktop.AwaitSummary("never", 20ms);
+    // No assertion before the stop: `run` waits for the service when it goes out of scope.
+    int polled = 0;
+    while (polled < polls && AwaitPoll(sleeper, desktop)) ++polled;
     stop.get()();
     EXPECT_EQ(run.get(), 0) << err.str();
+    EXPECT_EQ(polled, polls) << "the service stopped polling\n" << err.str();
     log_ = err.str();
   }
 
@@ -90,16 +120,21 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   ::setenv("XDG_STATE_HOME", (dir_.Path() / "state").c_str(), 1);
 
-  Serve(Registry("0"), 10, desktop);
-  EXPECT_TRUE(desktop.Received().empty()) << desktop.Received()[0].body;
+  const std::vector<std::string> none;
+  ASSERT_NO_FATAL_FAILURE(Serve(Registry("39.00", "1"), 10, desktop));
+  EXPECT_EQ(BodiesReceived(desktop), none) << "told of a reading below its threshold";
 
-  Serve(Registry("1"), 10, desktop);
+  // This run and the last differ in NotifyOnAlarm alone: what the last one tells shows that
+  // the silence here is the switch's doing.
+  ASSERT_NO_FATAL_FAILURE(Serve(Registry("20.00", "0"), 10, desktop));
+  EXPECT_EQ(BodiesReceived(desktop), none) << "told although switched off";
+
+  ASSERT_NO_FATAL_FAILURE(Serve(Registry("20.00", "1"), 10, desktop));
   ASSERT_TRUE(desktop.AwaitSummary("Quelta", 5s)) << "no notification arrived\n" << log_;
-  desktop.AwaitSummary("never", 200ms);  // anything more that was sent arrives meanwhile
-  ASSERT_EQ(desktop.Received().size(), 1u);
+  const std::vector<std::string> once = {
+      "PSU temperature at 38.0 \u00B0C is above its 20 \u00B0C threshold"};
+  ASSERT_EQ(BodiesReceived(desktop), once);
   EXPECT_EQ(desktop.Received()[0].appName, "Quelta");
-  EXPECT_EQ(desktop.Received()[0].body,
-            "PSU temperature at 38.0 \u00B0C is above its 20 \u00B0C threshold");
 }
 
 }  // namespace
